Someone whose BROWSER variable carries arguments, such as `viewer --new-window`, cannot have nuv open a page. `open_with` treats the whole value as one program name, finds no such program and returns false. Such a value should work: when it names no startable program as it stands, read it as a program and its arguments, separated by spaces or tabs, without shell syntax or quoting. The path goes where an argument has `%s`, otherwise last. A program whose own name contains spaces must still start as it does today, and the desktop opener must behave as before.

`open_with` copies `opener.program` into a string, puts it first in `argv` with the path as the only other entry, and passes the same string to `posix_spawnp` as the file to look up. Nothing divides that string, so a BROWSER value is always taken as one program name. That is fine for a bare name or a full path. It fails once somebody adds an option, because the lookup then searches for a file whose name includes the space and the option. `posix_spawnp` returns a nonzero value and `open_with` returns false.

Take the value `viewer --new-window` and the page `/tmp/my page.html`, with `viewer` installed on PATH. Today the lookup is for a program called `viewer --new-window`. Unless a file with exactly that name exists, the spawn fails and the result is false. With the change, that first attempt still fails, but a second one runs `viewer` with two arguments, `--new-window` and `/tmp/my page.html`. The page name keeps its space, because only the BROWSER value is split and the path is put in afterwards as a complete string.

The simplest approach would be to split every value at its spaces from the start. I reject it because a program can sit in a directory with a space in its name, and a value naming it starts correctly today. Splitting first would cut that path in two and break it. So the whole value is tried first, exactly as now, and is split only when that attempt does not start. The second attempt also requires the value to contain a space or tab, since without one it would repeat the same lookup.

Another option is to hand the value to `sh -c`, which would give users quoting for free. The header rules this out: the program is started from an argument list so that neither a path nor a BROWSER value is read as shell syntax. I keep to that. A semicolon or a dollar sign in the value stays an ordinary character, and quotation marks do not group words. An argument that needs a space inside it therefore cannot be expressed, which is an acceptable limit for a value that mostly holds a name and a few flags.

Some programs want the path inside an option instead of at the end, and `%s` is the customary marker for that in BROWSER. With `viewer --file=%s --quiet` and the page `/tmp/page.html`, today's code again looks for one oddly named program and returns false. The new code runs `viewer` with `--file=/tmp/page.html` and `--quiet`, and does not append the path a second time. Each argument has its first `%s` filled in. The program word itself is left alone, and text that came from the path is not searched again, so a page whose own name contains `%s` is safe.

A value made only of spaces needs care. Splitting it gives no words, and appending the path to an empty list would make the page itself the program to run. The splitter therefore returns the empty list before it considers the path, and the function that spawns refuses an empty list. The result for such a value is false, unless a program with that blank name really exists and the first attempt starts it.

The fallback applies only to `OpenerKind::Browser`. The desktop opener is a fixed name chosen by the program, so reading arguments out of it would serve nobody. I also do not restrict the second attempt to a particular error code. A PATH lookup can report a permission error from an unreadable directory even though the name does not exist anywhere, and checking for `ENOENT` alone would miss that case.

Two attempts mean that building `argv` and calling `posix_spawnp` should live in one helper, which returns the child's pid or nothing. Both attempts use the same `FileActions` object, so the second child gets the same treatment of its standard streams as the first. In the waiting loop, only the way the pid is read changes. A browser that ends in time still counts as opened, and a desktop opener is still judged by its exit status. The signature of `open_with` stays the same, so the lineage graph command gains the behaviour without any change. The header's remark that the path is the one argument describes only the plain case from now on, and should be reworded when the header is next touched.

Tests should use a small script that records its arguments. They should pin the order for a value with a flag, the placement of `%s` without a second copy of the path, and a page name containing a space. A script whose own file name contains a space should still receive just the path. A blank value should return false, as should a value with arguments whose first word names no program, and a desktop opener with a space in its name should not be split.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -22,6 +23,10 @@
 #endif
 
 constexpr std::chrono::milliseconds k_poll{10};
+
+// What separates the words of a BROWSER value, and what stands for the path in its arguments.
+constexpr std::string_view k_blanks = " \t";
+constexpr std::string_view k_path_mark = "%s";
 
 // Owns the spawn attributes' file actions for the duration of one spawn.
 class FileActions {
@@ -45,6 +50,40 @@
   bool ok_ = false;
 };
 
+// A BROWSER value read as a program and its own arguments, split at blanks (no quoting, no shell
+// syntax). The path replaces the first "%s" of each argument, or comes last when none has one.
+// Empty when the value holds no word.
+std::vector<std::string> split_command(std::string_view command, const std::string& path) {
+  std::vector<std::string> words;
+  bool placed = false;
+  std::size_t begin = command.find_first_not_of(k_blanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = command.find_first_of(k_blanks, begin);
+    std::string word(command.substr(begin, end - begin));
+    const std::size_t mark = word.find(k_path_mark);
+    if (!words.empty() && mark != std::string::npos) {
+      word.replace(mark, k_path_mark.size(), path);
+      placed = true;
+    }
+    words.push_back(std::move(word));
+    begin = command.find_first_not_of(k_blanks, end);
+  }
+  if (!words.empty() && !placed) words.push_back(path);
+  return words;
+}
+
+// Starts the program named by the first word with the others as its arguments; nothing when it
+// can't be started.
+std::optional<pid_t> start(std::vector<std::string> words, const FileActions& actions) {
+  if (words.empty()) return std::nullopt;
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  pid_t child = 0;
+  if (::posix_spawnp(&child, argv.front(), actions.get(), nullptr, argv.data(), environ) != 0) return std::nullopt;
+  return child;
+}
+
 }  // namespace
 
 Opener choose_opener(std::optional<std::string_view> browser_variable) {
@@ -55,19 +94,22 @@
 bool open_with(const Opener& opener, const std::filesystem::path& path, std::chrono::milliseconds wait) {
   FileActions actions;
   if (!actions.quiet_standard_streams()) return false;
-  std::string program = opener.program;
-  std::string argument = path.string();
-  std::vector<char*> argv = {program.data(), argument.data(), nullptr};
-  pid_t child = 0;
-  if (::posix_spawnp(&child, program.c_str(), actions.get(), nullptr, argv.data(), environ) != 0) return false;
+  const std::string argument = path.string();
+  // The whole value comes first: a program's own name may hold blanks.
+  std::optional<pid_t> child = start({opener.program, argument}, actions);
+  if (!child && opener.kind == OpenerKind::Browser &&
+      opener.program.find_first_of(k_blanks) != std::string::npos) {
+    child = start(split_command(opener.program, argument), actions);
+  }
+  if (!child) return false;
 
   // A browser may stay in the foreground for as long as it is open: wait a little for the usual
   // quick hand-over, and past that leave it running (the system reaps it once this process ends).
   const auto deadline = std::chrono::steady_clock::now() + wait;
   while (true) {
     int status = 0;
-    const pid_t done = ::waitpid(child, &status, WNOHANG);
-    if (done == child) {
+    const pid_t done = ::waitpid(*child, &status, WNOHANG);
+    if (done == *child) {
       if (opener.kind == OpenerKind::Browser) return true;
       return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
